In the general-history form, the diaphragm-review label and date should be on screen exactly while the contraceptive method reads "Diafragma". Today a patient whose stored method is "Diafragma" opens with the row hidden, so the review date cannot be seen or corrected until something is picked from a combo. Once the row appears, it also stays there after another method is chosen. The row should follow the method whether it is loaded, picked or typed, and disappear when the method becomes anything else. The exact spelling still decides, and saving must write the same columns as now.

The row made of LblGen[7] and DTPickerGen[4] is hidden in the constructor, and CmbGen_Click is the function that shows it. That function compares the text of CmbGen[1] with kDiafragma and calls show() on both widgets when they are equal. It has no branch for any other text, so visibility only ever moves from hidden to shown. The header describes the row as shown while the method is "Diafragma", and the present code does not keep to that.

There are two separate causes. The first is the missing hide in CmbGen_Click. The second is when the function runs: an editable win::ComboBox raises Click only when an item is picked from the list, and its setText raises nothing. The load therefore puts a stored method into the combo without the function ever running, and text typed by the user goes unnoticed in the same way.

Take a patient whose MetAnti holds "Diafragma". Under the present lines the combo shows that text after the load while the row stays hidden, so the date from UltReDiafra is in the picker but the user cannot see it. Under the new lines the comparison runs as soon as the text is shown, and the row is visible when the form opens. Now take a user who picks "Diafragma" and then "Píldora". Today the second pick fails the comparison and does nothing, so the row remains; with the new lines the comparison gives false and both widgets are hidden.

For the first cause I compute the comparison once and pass it to setVisible on both widgets. The state then depends on the method text alone, not on the sequence of earlier picks. A Click from the duration combo still reaches the same function, but it becomes harmless: it repeats the state the method already calls for, so I see no reason to separate the two combos.

For the load, overriding ownLoadSteps would be the obvious hook, but it needs a declaration in the class, and the header does not change here. ColumnBinding already carries a public show function, so I wrap the one that bind::comboText returns for MetAnti: it first puts the value into the combo, then calls CmbGen_Click. On a Null the single-record form leaves the control as it is and the combo starts empty, so the row correctly keeps its initial hidden state.

For typing, I connect editTextChanged of CmbGen[1] to CmbGen_Click. I do not lean on that signal for the load as well, because setText promises to raise nothing and may well block signals; the wrapped show function works either way. Typing towards "Diafragma" shows the row when the last letter arrives, and deleting one letter hides it again. The comparison stays exact, so "diafragma" in lower case does not show the row, just as today.

Saving needs no change. The MetAnti binding keeps its column, its value function and its place as the second entry, so the order of writing is the same. UltReDiafra is still bound and written while the picker is hidden, and hiding the picker does not alter its date. A user who leaves "Diafragma" by mistake and returns to it finds the same date. The comments that say nothing hides the row again, or that a stored method stays hidden, become false and have to be rewritten.

A test should load a row with "Diafragma" and check that neither the label nor the picker is hidden, then load one with "Píldora" and check that both are. It should also pick "Diafragma" followed by another method, type the exact word and then remove a letter, and pick a duration under both kinds of method to confirm that the row does not move. Checking isHidden() on the widgets is safer than isVisible(), since the latter also depends on whether the window itself is on screen. A final check can save with the row hidden and confirm that UltReDiafra is still written with the picker's date.

@@ -2,8 +2,9 @@
  * Lays out the general-history form from the kControls table, then fetches the labels, date
  * pickers and combos from the layout by their indexed names. setBindings ties every input to an
  * AntGeneral column. The Guardar button goes to the base form's saveRow, and Salir unloads the
- * form and returns to the tree. saveCheck requires a duration before a save. The combos' Click
- * reveals the diaphragm-review row, which starts hidden.
+ * form and returns to the tree. saveCheck requires a duration before a save. The diaphragm-review
+ * row is shown while the method reads "Diafragma", whether that text was loaded, picked or typed,
+ * and is hidden otherwise.
  */
 #include "frmgeneral.h"
 
@@ -91,10 +92,12 @@
     CmbGen[0]->setList(days());
     CmbGen[1]->setList(kMetodos);
     auto* Text1 = layout.get<QPlainTextEdit>(QStringLiteral("Text1"));
-    // The diaphragm-review label and picker (label 7, picker 4) start hidden; CmbGen_Click shows
-    // them.
+    // The diaphragm-review label and picker (label 7, picker 4) start hidden, as the method starts
+    // empty; from then on CmbGen_Click shows or hides them.
     LblGen[7]->hide();
     DTPickerGen[4]->hide();
+    // Typing in the method combo raises no Click, so its text is followed as well.
+    connect(CmbGen[1], &QComboBox::editTextChanged, this, &FrmGeneral::CmbGen_Click);
 
     auto* CmdGen0 = layout.get<QPushButton>(QStringLiteral("CmdGen_0"));
     auto* Command1 = layout.get<QPushButton>(QStringLiteral("Command1"));
@@ -105,10 +108,18 @@
     win::setTabOrder({DTPickerGen[0], CmbGen[0], DTPickerGen[1], DTPickerGen[2], DTPickerGen[3], Text1, CmbGen[1],
                       DTPickerGen[4], CmdGen0, Command1});
 
-    // Every column on every save, the hidden diaphragm date included.
+    // The load's text raises no Click either: showing the stored method also settles whether the
+    // diaphragm row is shown. A Null method is not shown at all, and the row stays hidden.
+    ColumnBinding metodo = bind::comboText(QStringLiteral("MetAnti"), CmbGen[1]);
+    metodo.show = [this, showText = metodo.show](const QVariant& stored) {
+        showText(stored);
+        CmbGen_Click();
+    };
+
+    // Every column on every save, the diaphragm date included even while it is hidden.
     setBindings({
         bind::comboText(QStringLiteral("DuracionUmen"), CmbGen[0]),
-        bind::comboText(QStringLiteral("MetAnti"), CmbGen[1]),
+        metodo,
         bind::date(QStringLiteral("UltMens"), DTPickerGen[0]),
         bind::date(QStringLiteral("UltExMama"), DTPickerGen[1]),
         bind::date(QStringLiteral("UltMamo"), DTPickerGen[2]),
@@ -127,15 +138,13 @@
     return {};
 }
 
-// Only a pick raises Click, never the load's text, so a stored "Diafragma" stays hidden until the
-// user picks something. Nothing hides the row again.
+// Runs on a pick in either combo, on typing in the method combo and when the load shows the stored
+// method. The row depends on the method's text alone, so picking a duration leaves it as it is.
 void FrmGeneral::CmbGen_Click()
 {
-    // The comparison is exact, so a typed "diafragma" does not show the row. Picking a duration
-    // while the method already reads "Diafragma" also shows the row, because both combos lead
-    // here.
-    if (CmbGen[1]->text() == kDiafragma) {
-        LblGen[7]->show();
-        DTPickerGen[4]->show();
-    }
+    // The comparison is exact, so a typed "diafragma" does not show the row. Hiding the picker
+    // leaves its date as it was.
+    const bool diafragma = CmbGen[1]->text() == kDiafragma;
+    LblGen[7]->setVisible(diafragma);
+    DTPickerGen[4]->setVisible(diafragma);
 }
